The demo seeding works out a page's tree level in two ways: the fixed page lists derive it from the URL parts, while the large generated website states it by hand beside those same parts, along with a dummy order that is overwritten later. A level that disagrees with its URL would go unnoticed. Both should follow one rule, with the seeded pages unchanged.

A page's level follows from how many of its URL parts are filled, and `AddPages` already treats it that way: a nested conditional gives 3 when `Url3` is non-empty, 2 when `Url2` is, and 1 otherwise. `AddLargeWebsite` ignores that rule. Each of its four `add` calls writes a full `TPagePlace` with a literal level next to the parts that determine it, and a literal 0 for the order, which the lambda then replaces with `2 * n`. The 0 means nothing, and a wrong level would compile and be stored without complaint. Each call also has to remember to pass `++n`.

I move the level rule into a small function, `PlaceOf`, which takes the three URL parts and the order and returns the finished `TPagePlace`. `AddPages` calls it with `order += 2`, and the large website calls it with `2 * n`. The lambda then takes the menu title first and the URL parts after it, with the second and third defaulting to empty, so a section names one part, a topic two and a page three. I could have kept the place argument and merely corrected its level inside the lambda, but then callers would still write values that are thrown away. Building the place once is clearer.

The counter needs care. `n` is both the page number and the count that the loops compare with `pages`, and the lambda reads it again when it chooses `flags`. I therefore declare `n` before the lambda and increment it as the first statement of the body, so that everything after it sees the same number as when `++n` was an argument. The loop conditions still compare `n < pages` after each page is added, so the count is unaffected. With `pages` at 1, or even 0, the home page is still the one page created, because its call comes before the loops.

Two inputs show that the results match. In a fixed list, a fifth entry with the parts `about`, `team` and `jo` gets level 3 and order 10 today, and `PlaceOf` returns the same values. In a large website of 30 pages, topic 2.1 is page 24: the home page, 21 pages for section 1 and section 2 itself come before it. Today its call passes level 2 and order 0, and the lambda changes the order to 48. Under the new lines the call passes `section-2` and `topic-1`, the counter becomes 24, and `PlaceOf` yields level 2 and order 48 directly.

Nothing outside these functions has to change. Modules such as the articles and products demos find their pages through `TDemoSite::PageThread` by URL parts, and those parts stay as they are. A test should seed a large website of 30 pages and check the page count, and the level and order of a section, a topic and a page beneath it. It should also check one page of each level from a fixed list, since both paths now depend on the same rule.

@@ -203,16 +203,23 @@
         store.AddPendingVersion(thread, PendingChange(fields), kChanged);
 }
 
+// The place of a page with these URL parts. The level counts the parts in use: 3 with a third
+// part, 2 with a second, else 1.
+TPagePlace PlaceOf(const std::string& url1, const std::string& url2, const std::string& url3, int order)
+{
+    const int level = !url3.empty() ? 3 : !url2.empty() ? 2 : 1;
+    return {url1, url2, url3, level, order};
+}
+
 template <std::size_t N>
 void AddPages(TDatabase& db, std::int32_t websiteId, const TDemoPage (&pages)[N], std::int64_t membersGroup)
 {
     TPageStore store(db);
     int order = 0;
     for (const TDemoPage& p : pages) {
-        // The fourth value counts the URL parts in use: 3 with a third part, 2 with a second, else
-        // 1. Orders run 2, 4, 6 in array order, so each page gets a larger order than the one
-        // before it.
-        TPagePlace place{p.Url1, p.Url2, p.Url3, *p.Url3 ? 3 : *p.Url2 ? 2 : 1, order += 2};
+        // Orders run 2, 4, 6 in array order, so each page gets a larger order than the one before
+        // it.
+        const TPagePlace place = PlaceOf(p.Url1, p.Url2, p.Url3, order += 2);
         TPageFields f;
         f.PageTitle = p.PageTitle;
         f.MenuTitle = p.MenuTitle;
@@ -419,9 +426,12 @@
     Assign(db, DemoLogin, websiteId);
 
     TPageStore store(db);
-    // Each page's order is twice its number, so orders follow creation.
-    const auto add = [&](int n, TPagePlace place, const std::string& menuTitle) {
-        place.Order = 2 * n;
+    int n = 0; // the number of the page added last
+    // Adds the next page. Each page's order is twice its number, so orders follow creation.
+    const auto add = [&](const std::string& menuTitle, const std::string& url1,
+                         const std::string& url2 = "", const std::string& url3 = "") {
+        ++n;
+        const TPagePlace place = PlaceOf(url1, url2, url3, 2 * n);
         TPageFields f;
         f.MenuTitle = menuTitle;
         f.PageTitle = menuTitle;
@@ -433,22 +443,21 @@
         const unsigned flags = n % 9 == 4 ? NeverPublished : n % 13 == 6 ? Pending : Published;
         AddPage(store, websiteId, place, f, flags);
     };
-    int n = 0;
-    add(++n, {"index", "", "", 1, 0}, "Home");
+    add("Home", "index");
     // A full section is 21 pages: itself, four topics and four pages under each topic. The loops
     // stop as soon as n reaches pages, so exactly that many are added. For example, 30 gives the
     // home page, section 1 with 20 pages below it, section 2, topic 2.1 with its four pages, topic
     // 2.2 and page 2.2.1.
     for (int section = 1; n < pages; ++section) {
         const std::string s = "section-" + std::to_string(section);
-        add(++n, {s, "", "", 1, 0}, "Section " + std::to_string(section));
+        add("Section " + std::to_string(section), s);
         for (int topic = 1; topic <= 4 && n < pages; ++topic) {
             const std::string t = "topic-" + std::to_string(topic);
-            add(++n, {s, t, "", 2, 0}, "Topic " + std::to_string(section) + "." + std::to_string(topic));
+            add("Topic " + std::to_string(section) + "." + std::to_string(topic), s, t);
             for (int page = 1; page <= 4 && n < pages; ++page)
-                add(++n, {s, t, "page-" + std::to_string(page), 3, 0},
-                    "Page " + std::to_string(section) + "." + std::to_string(topic) + "." +
-                        std::to_string(page));
+                add("Page " + std::to_string(section) + "." + std::to_string(topic) + "." +
+                        std::to_string(page),
+                    s, t, "page-" + std::to_string(page));
         }
     }
     return websiteId;
